When the module's settings hold a code that a drop-down list on the configuration page has no entry for, the list is simply blank. The user cannot tell which value the module reported, although that code is kept and sent back on a write. The blank list should show the code's number until an entry is chosen, and still count as having no selection.

`ShowModuleSettings` brings five lists in line with the record. Four go through `SelectCode`, which asks `PositionForCode` for the entry. The serial rate goes through `SerialRatePositionForCode` instead, because its codes do not follow the list order. Both paths end in `SelectPosition`, which turns a missing position into index -1 and drops the code on the way. The user therefore sees an empty box that looks the same for every unknown code. This matters because a module can report codes outside the tables, and the program deliberately keeps them and writes them back unchanged.

`SelectPosition` is the right place for the remedy, since all five lists pass through it. It only needs the code beside the position, so `SelectCode` passes its own code on and the serial rate call passes `shown.SerialBaudRate`. I show the number as the combo box's placeholder text, which Qt paints only while nothing is selected. The alternative is an extra list item for the unknown code, but that would give the code a valid index. `StorePosition` would then store that index as if it were a code, and the next `list->count()` would be one too high. A placeholder leaves the items and the index alone, and it disappears as soon as the user picks an entry. I keep the text to the number in brackets, so it needs no translation and does not look like one of the entries.

Take `WakeUpTime` 12, where the list has twelve entries at positions 0 to 11. Today the index becomes -1 and the box is blank; with the change the index is still -1 and the box reads "(12)". A serial-rate code of 10 has no position either, so that list goes from blank to "(10)". For `WakeUpTime` 5 the index is 5 both before and after, and the placeholder is empty.

The order of the two calls matters. As far as I know, Qt can select the first entry when the placeholder of an unselected list is cleared, so the placeholder has to be set first and the index last. The final index is then the one asked for in either case. If one unknown code follows another, the index stays at -1 and Qt may see no reason to repaint, so I ask for an update explicitly. Changing the placeholder may also emit `currentIndexChanged`; the page's own list handlers probably listen to `activated` only, so they should not run, but that is worth checking.

A test should show a record with an unknown code and check that `currentIndex()` is -1, that `placeholderText()` holds the bracketed number, and that `Module` still holds the code. It should then show a known code and expect that entry selected with an empty placeholder, both for a list handled by `SelectCode` and for the serial rate. Two different unknown codes in a row should leave the second number in place.

@@ -50,10 +50,26 @@
   if (const int position = list->currentIndex(); position >= 0) field = static_cast<uint8_t>(position);
 }
 
-void SelectPosition(QComboBox* list, std::optional<int> position) { list->setCurrentIndex(position.value_or(-1)); }
+// What a list shows for a code it has no entry for: the bare number in brackets, which
+// reads the same in every language and like none of the entries.
+QString UnlistedCodeText(uint8_t code) { return QString("(%1)").arg(static_cast<int>(code)); }
 
+// Selects the entry at `position`, the one that stands for `code`. Without a position the
+// list has no selection and shows the code's number as its placeholder: the code is still
+// in the record and a write sends it, so the user should see it. The placeholder is no
+// entry: the list's count and positions stay those of its code table.
+void SelectPosition(QComboBox* list, std::optional<int> position, uint8_t code) {
+  // The placeholder goes first: clearing it on a list without a selection can make the
+  // toolkit select the first entry, which the index set afterwards puts right.
+  list->setPlaceholderText(position ? QString() : UnlistedCodeText(code));
+  list->setCurrentIndex(position.value_or(-1));
+  // From one unlisted code to another the index stays -1, which alone repaints nothing.
+  list->update();
+}
+
+// For the lists where the code is the position.
 void SelectCode(QComboBox* list, uint8_t code) {
-  SelectPosition(list, PositionForCode(code, static_cast<size_t>(list->count())));
+  SelectPosition(list, PositionForCode(code, static_cast<size_t>(list->count())), code);
 }
 
 }  // namespace
@@ -160,7 +176,7 @@
   E_RFFreq->setText(QString::fromStdString(FrequencyText(shown.RfFreq)));
   SelectCode(CB_RFBaudrate, shown.RfBaudRate);
   SelectCode(CB_Power, shown.RfPower);
-  SelectPosition(CB_RFCOMBaudRate, SerialRatePositionForCode(shown.SerialBaudRate));
+  SelectPosition(CB_RFCOMBaudRate, SerialRatePositionForCode(shown.SerialBaudRate), shown.SerialBaudRate);
   SelectCode(CB_Parity, shown.SerialParity);
   SelectCode(CB_RFWakeUpTime, shown.WakeUpTime);
   E_DelayTime->setText(QString::number(shown.DelayTime));
